When the ZnSampleMemory tests fail, they say too little about what went wrong. A damaged block is checked only at its first and last float, the first of those checks carries no note, and the extent of the damage stays unknown. A failed alignment check does not name the block, and a failed frame comparison does not say where the two sides part. Failures should give the block, the position, the values found and the source of the memory, and damage anywhere inside a block should be noticed. Every present check must stay at least as strict.

The block test fills each block with its own index i and afterwards compares p[0] and p[floats - 1] with that index. This is a good scheme, because a foreign value in a block is also a clue: if another block wrote there, the value is that block's index. The test makes little use of it. Only the check of the last float has a note, and that note names the block but neither the position nor how far the damage reaches. The check of p[0] shows two numbers and leaves the reader to work out what they mean.

The two ends are also less than what the fill establishes. Blocks within one case have the same size, so a plain overlap between two of them always covers an end of the earlier one, and the present checks do catch that. They miss a write that lands strictly inside a block, for example bookkeeping that the allocator puts in the wrong place. The fill has already set every float to a known value, so reading all of them back costs little and closes that gap.

Take a block of 16384 bytes, so that floats is 4096, and suppose that block 7 starts 3072 floats before block 6 and covers the first 1024 floats of block 6. Today p[0] fails with 7 against 6 and no note, while p[4095] passes. With the new check the failure says that block 6 holds 7 at float 0 and that 1024 of its 4096 floats are wrong. That is enough to recover the overlap. If instead a stray 0 stands at float 1000 of block 6, the present checks both pass. The new one fails and reports 0 at float 1000, with 1 wrong float.

I want one result per block, so I put the scan in a helper that returns testing::AssertionResult. The alternative is an EXPECT_EQ for each float inside the loop, but one overlap would then print thousands of nearly identical failures. The helper finds the first wrong float, counts the wrong ones from there to the end, and succeeds when there are none. The first and last floats are part of the scan, so the two old comparisons are contained in it and nothing is loosened. The indices are small integers that float represents exactly, so exact comparison remains correct.

The trace for each case carries only c.name. For an allocator failure, the first question is whether the block came from the huge-page regions or from the general heap. The size alone does not answer that, because a sanitizer build takes every size from the heap. ZnSampleMemory::usesRegions gives the answer for the running build, so I add it to the trace together with c.bytes. The null and alignment checks run inside the allocation loop, where the position in the sequence matters, so both should name block i.

The frame test has a similar weakness. EXPECT_TRUE (frames == plain) can only report that the expression is false. EXPECT_EQ (copy, frames) prints the start of each container, and here that start is a long run of 0.5, while the interesting value is the 0.25 at the very end. I want a second helper that gives both sizes and the first position where the elements differ, streamed onto these comparisons.

The expressions themselves have to stay as they are, because the comparison operator for ZnSampleFrames and std::vector<float> is what the test is about. Replacing it with a helper that compares on its own would stop testing the operator. The helper is a template, since one comparison has a plain vector on the right and the other has ZnSampleFrames. For the deliberate mismatch, where plain.back() becomes 0, a wrongly equal result would report sizes 8193 and 8193, with float 8192 being 0.25 and 0.

Sides of different length need care. The form of std::mismatch that takes both end iterators stops at the shorter side, so I dereference the two positions only when neither is at its end. Otherwise the text says that no float differs as far as both go, and the sizes explain the failure. Building the text in testing::Message avoids a string stream of my own, so <algorithm> is the only include to add.

In the reuse test, EXPECT_EQ (again, first) prints two addresses, which mean little on their own. A short note with the block size states which expectation broke. The values being compared do not change there. The existing block test is enough to exercise the success path of the first helper, the second runs only when a comparison fails, and I see no need for a test that fails on purpose just to read the wording.

@@ -5,8 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+/** Whether every float of a block still holds the block's own number. If not,
+    says where the first wrong float is and what it holds: the number of the
+    other block, when another block wrote there. */
+testing::AssertionResult holdsItsNumber (const float* p, std::size_t floats, int number)
+{
+    const auto isWrong = [number] (float f) { return f != (float) number; };
+    const auto* end = p + floats;
+    const auto* wrong = std::find_if (p, end, isWrong);
+    if (wrong == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "block " << number << " holds " << *wrong << " at float " << (wrong - p) << "; "
+           << std::count_if (wrong, end, isWrong) << " of its " << floats << " floats are wrong";
+}
+
+/** The sizes of two runs of floats and where they first differ, for the
+    message of a failed comparison. */
+template <typename A, typename B>
+testing::Message firstDifference (const A& a, const B& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    testing::Message text;
+    text << "sizes " << a.size() << " and " << b.size();
+    if (at.first != a.end() && at.second != b.end())
+        text << ", float " << (at.first - a.begin()) << " is " << *at.first << " and " << *at.second;
+    else
+        text << ", no float differs as far as both go";
+    return text;
+}
+} // namespace
 
 TEST (ZnSampleMemory, BlocksOfEverySizeAreWholeAndApart)
 {
@@ -26,22 +60,22 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ": " << c.bytes << " bytes from the "
+                                         << (ZnSampleMemory::usesRegions (c.bytes) ? "regions" : "general heap"));
         std::vector<float*> blocks;
         const auto floats = c.bytes / sizeof (float);
         for (int i = 0; i < c.count; ++i)
         {
             auto* p = static_cast<float*> (ZnSampleMemory::allocate (c.bytes));
-            ASSERT_NE (p, nullptr);
-            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignof (std::max_align_t), 0u);
+            ASSERT_NE (p, nullptr) << "block " << i;
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignof (std::max_align_t), 0u)
+                << "block " << i << " is misaligned";
             std::fill (p, p + floats, (float) i);
             blocks.push_back (p);
         }
         for (int i = 0; i < c.count; ++i)
         {
-            const auto* p = blocks[(size_t) i];
-            EXPECT_EQ (p[0], (float) i);
-            EXPECT_EQ (p[floats - 1], (float) i) << "block " << i << " was overwritten by another";
+            EXPECT_TRUE (holdsItsNumber (blocks[(size_t) i], floats, i));
         }
         for (auto* p : blocks)
             ZnSampleMemory::release (p, c.bytes);
@@ -56,7 +90,7 @@
     auto* first = ZnSampleMemory::allocate (bytes);
     ZnSampleMemory::release (first, bytes);
     auto* again = ZnSampleMemory::allocate (bytes);
-    EXPECT_EQ (again, first);
+    EXPECT_EQ (again, first) << "a given back block of " << bytes << " bytes was not the next one handed out";
     ZnSampleMemory::release (again, bytes);
 }
 
@@ -67,9 +101,9 @@
     frames.push_back (0.25f);
     std::vector<float> plain (4096 * 2, 0.5f);
     plain.push_back (0.25f);
-    EXPECT_TRUE (frames == plain);
+    EXPECT_TRUE (frames == plain) << firstDifference (frames, plain);
     plain.back() = 0.0f;
-    EXPECT_FALSE (frames == plain);
+    EXPECT_FALSE (frames == plain) << firstDifference (frames, plain);
     ZnSampleFrames copy = frames;
-    EXPECT_EQ (copy, frames);
+    EXPECT_EQ (copy, frames) << firstDifference (copy, frames);
 }
